The particle tests never choose an emitter's `seed`. The repeat test leaves it at 0 and compares two fresh engines, so a chosen seed that was ignored would go unnoticed. We want cases showing that two emitters with the same seed throw the same burst, that another seed gives another burst, and that unseeded emitters in one game differ. A seeded burst should also stay the same when the game's own seed and earlier objects change, or when the emitter rides on a moving object. Existing checks must keep their meaning.

`ParticleSystem` has a public `seed` field with a documented contract: its generator is seeded from `seed`, or from the object's creation number when `seed` is 0, and never from the engine's generator. The suite touches this contract in one place, the `ParticleSystemRandom` test that runs the same burst in two engines. That test calls `Burst(e, 1.0f)` and then sets only `burstCount` and `gravity` on the emitter, so `seed` keeps its default of 0.

With `seed` at 0, the comparison holds because both engines are fresh and the emitter's object is the first one created in each, so the creation numbers match. That is a real property and worth keeping. It says nothing about a chosen seed, though. If the component ignored `seed` and always used the creation number, `EXPECT_EQ(a, b)` would still hold, and so would the check that the engine's random state does not move.

The obvious way to fill the gap is to call `Burst` and then write `ps.seed = 7`, as the tests do for other settings. The comment in `Burst` says that late changes work because the particles are emitted during a frame. That argument covers emission settings, but it does not obviously cover the seed. `CreateObject` gives an active object, so `AddComponent` wakes the emitter at once, and `Awake` and `OnEnable` run before `Burst` returns. The generator may well be seeded at that point, and a seed written afterwards could then come too late.

I don't want the new cases to depend on when exactly the component reads the field. The robust order is to switch the object off, add the component, fill in its settings including the seed, and only then switch the object on. The engine's hook rules say that an inactive object gets no hooks and that `Awake` runs when the object is first active, so the seed is in place before any of the emitter's hooks.

That order belongs in `Burst` rather than in each test, because it is easy to get wrong and would otherwise be repeated in every seeded case. I give `Burst` a trailing `seed` parameter that defaults to 0. Calls that pass an engine and a lifetime compile as before and get the value the field already defaults to. Putting the parameter after `parent` means a seeded root emitter has to pass `nullptr` explicitly, which is a little clumsy, but it keeps the existing parameter order.

All bursts now wake at the end of `Burst` instead of in the middle. I considered switching the object off only when a seed is given, but two setup paths in one helper would be harder to trust than one. For the existing tests the difference should not matter: the emitter is still enabled before `Burst` returns, no frame has run in between, and the burst comes out during a later frame. Settings that a test changes after the call are still applied before the first frame.

The new cases compare whole sets of particle positions, and the existing repeat test already collects them with a loop in its lambda. I move that into a small `Positions` helper that returns the local positions in the order in which the emitter keeps its particles. The repeat test then assigns its result to `out`, which holds the same values as before, since `out` starts empty in both calls. I also add a comment there saying why the two runs agree without a seed, so that nobody takes the test for coverage of chosen seeds.

The central case puts three emitters in one engine, with seeds 7, 7 and 8. With the present helper, three calls of `Burst(e, 1.0f)` all leave `seed` at 0, and the three objects have three different creation numbers, so there is no pair that should agree. With the new parameter, the first two emitters must have identical positions after 20 frames although different objects carry them, and the third must not match them. An implementation that ignored `seed` would fail the equality, and one that used a fixed constant would fail the inequality.

Positions alone would not notice a difference in how the particles are drawn, so that case also compares `size` and `spin` for each pair of particles. The default `startSize` is a range from 0.2 to 0.3, so the size is a drawn number as well. Both emitters have the same settings and advance by the same frame times, so exact equality is the right check, as it already is in the repeat test.

The opposite side of the contract needs its own case: two emitters with no seed in one game should not throw the same burst. This matters for how effects look, because two identical bursts side by side would give the trick away. The creation numbers differ, so the positions must differ. Comparing the complete vectors is enough, and I make no claim about how far apart the particles are.

A third case changes everything around a seeded emitter. One run uses game seed 1 with no earlier objects, and the other uses game seed 2 with five objects created first and one number drawn from the game's generator. The emitter has seed 7 in both runs. The creation number and the engine's random state both differ, so the bursts can agree only if the emitter relies on neither of them.

The last case uses the `parent` parameter that `Burst` already has. The component simulates in its object's own space, so an emitter under a moving object should have the same local positions as an equally seeded one that stands still. The parent moves 0.1 along x in each of 20 frames and turns 5 degrees in each one after the first, so the carried emitter ends near x = 2. The case first checks that its world x is above 1.5, so that the comparison cannot pass merely because nothing moved. Without a shared seed this comparison would be impossible, since the two emitters would throw different bursts anyway.

Every new case runs 20 frames, a third of a second, against a lifetime of one second. All ten particles of each burst are therefore still alive when they are compared. Each equality is preceded by a check that there are ten positions, because two empty vectors would also be equal.

I leave one question out on purpose: whether an emitter that is played a second time repeats its first burst or continues its random sequence. The documented contract says where the seed comes from, but not whether a new cycle starts the sequence over, so a check in either direction would be a guess. The cases here rest only on the stated seed rule, the local simulation space and the order of the hooks, and they should hold for the component as it stands.

@@ -17,17 +17,23 @@
 // 60 to give seconds.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A one-shot burst of ten particles that live exactly `lifetime` seconds.
-ParticleSystem& Burst(Engine& e, float lifetime, GameObject* parent = nullptr) {
+// A one-shot burst of ten particles that live exactly `lifetime` seconds. With `seed` 0 its random
+// numbers follow from its object's creation number, with any other value from that value.
+ParticleSystem& Burst(Engine& e, float lifetime, GameObject* parent = nullptr, int seed = 0) {
     // Tests go on changing the returned emitter's settings before their first frame. That works
     // because the particles are emitted during a frame, not when the component is added.
+    // The seed is the exception: the emitter may read it as soon as it wakes, so it is passed in
+    // here and the object stays off until it is set.
     GameObject& o = e.CreateObject("Burst", parent);
+    o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.burstCount = 10;
     // Shorter than every lifetime the tests pass, so the end of a burst is set by its last
     // particle's death and not by the end of the cycle.
     ps.duration = 0.1f;
     ps.startLifetime = {lifetime, lifetime};
+    ps.seed = seed;
+    o.SetActive(true);
     return ps;
 }
 
@@ -43,6 +49,13 @@
     // No clock reading is negative, so callers tell a timeout from a real end with a check for
     // greater than zero.
     return -1;
+}
+
+// Where the live particles are, in the emitter's own space and in the order it keeps them.
+std::vector<glm::vec3> Positions(const ParticleSystem& ps) {
+    std::vector<glm::vec3> out;
+    for (const auto& p : ps.particles()) out.push_back(p.position);
+    return out;
 }
 
 TEST(ParticleSystemStop, AFinishedBurstSwitchesItsOwnObjectOffOnceItsLastParticleHasDied) {
@@ -190,6 +203,8 @@
 TEST(ParticleSystemRandom, EffectsNeverDrawFromTheGamesGeneratorAndRepeatUnderTheSameSeed) {
     auto run = [](std::vector<glm::vec3>& out, std::uint64_t& engineState) {
         Engine e;
+        // No seed is chosen: the two runs agree because the emitter's object has the same creation
+        // number in both fresh engines.
         ParticleSystem& ps = Burst(e, 1.0f);
         ps.burstCount = 20;
         ps.gravity = {0, -9.8f, 0};
@@ -199,7 +214,7 @@
         for (int i = 0; i < 20; ++i) e.Frame(kFrame);
         engineState = e.random().State();
         EXPECT_EQ(engineState, before);
-        for (const auto& p : ps.particles()) out.push_back(p.position);
+        out = Positions(ps);
     };
     std::vector<glm::vec3> a, b;
     std::uint64_t stateA = 0, stateB = 0;
@@ -213,6 +228,73 @@
     EXPECT_NE(a.front(), a.back());
 }
 
+TEST(ParticleSystemRandom, EmittersWithTheSameSeedThrowTheSameBurstAndAnotherSeedThrowsAnother) {
+    Engine e;
+    ParticleSystem& first = Burst(e, 1.0f, nullptr, 7);
+    ParticleSystem& second = Burst(e, 1.0f, nullptr, 7);
+    ParticleSystem& other = Burst(e, 1.0f, nullptr, 8);
+    // A third of a second, so every particle is still alive when the bursts are compared.
+    for (int i = 0; i < 20; ++i) e.Frame(kFrame);
+    const std::vector<glm::vec3> thrown = Positions(first);
+    ASSERT_EQ(thrown.size(), 10u);
+    ASSERT_EQ(second.particleCount(), 10);
+    EXPECT_EQ(thrown, Positions(second));
+    // The look of each particle is drawn too, not only its way.
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        EXPECT_EQ(first.particles()[i].size, second.particles()[i].size);
+        EXPECT_EQ(first.particles()[i].spin, second.particles()[i].spin);
+    }
+    EXPECT_NE(thrown, Positions(other));
+}
+
+TEST(ParticleSystemRandom, WithoutASeedTwoEmittersOfOneGameThrowDifferentBursts) {
+    Engine e;
+    ParticleSystem& first = Burst(e, 1.0f);
+    ParticleSystem& second = Burst(e, 1.0f);
+    for (int i = 0; i < 20; ++i) e.Frame(kFrame);
+    // Equal counts, so the difference below lies in the particles themselves.
+    ASSERT_EQ(first.particleCount(), 10);
+    ASSERT_EQ(second.particleCount(), 10);
+    EXPECT_NE(Positions(first), Positions(second));
+}
+
+TEST(ParticleSystemRandom, ASeededBurstIsTheSameWhateverTheGameRolledOrCreatedBefore) {
+    auto run = [](std::uint64_t gameSeed, int objectsBefore) {
+        Engine::Config config;
+        config.seed = gameSeed;
+        Engine e(config);
+        // Earlier objects give the emitter's object another creation number.
+        for (int i = 0; i < objectsBefore; ++i) {
+            e.CreateObject("Earlier");
+        }
+        if (objectsBefore > 0) e.random().NextU32();
+        ParticleSystem& ps = Burst(e, 1.0f, nullptr, 7);
+        for (int i = 0; i < 20; ++i) e.Frame(kFrame);
+        return Positions(ps);
+    };
+    const std::vector<glm::vec3> fresh = run(1, 0);
+    const std::vector<glm::vec3> later = run(2, 5);
+    ASSERT_EQ(fresh.size(), 10u);
+    EXPECT_EQ(fresh, later);
+}
+
+TEST(ParticleSystemRandom, ASeededBurstUnderAMovingObjectIsTheSameInItsOwnSpace) {
+    Engine e;
+    GameObject& carrier = e.CreateObject("Carrier");
+    ParticleSystem& carried = Burst(e, 1.0f, &carrier, 7);
+    ParticleSystem& still = Burst(e, 1.0f, nullptr, 7);
+    for (int i = 0; i < 20; ++i) {
+        carrier.transform().localPosition.x += 0.1f;
+        carrier.transform().SetLocalEulerAngles({0.0f, 5.0f * static_cast<float>(i), 0.0f});
+        e.Frame(kFrame);
+    }
+    // The emitter has really gone along, about two units by now.
+    EXPECT_GT(carried.transform().position().x, 1.5f);
+    const std::vector<glm::vec3> thrown = Positions(carried);
+    ASSERT_EQ(thrown.size(), 10u);
+    EXPECT_EQ(thrown, Positions(still)) << "particles are kept in the emitter's own space";
+}
+
 TEST(ParticleSystemPlay, WithoutPlayOnEnableItWaitsForPlay) {
     Engine e;
     GameObject& o = e.CreateObject("Idle");
